A copy within one bitmap duplicates its source area first, unless it is a plain move or a left-to-right mirror onto itself. A picture flipped top to bottom or turned half round in place therefore needs a second picture's worth of memory, and so does a stretch between two areas that never touch. Flips and half turns of an area onto itself should work in place, and areas that do not overlap should be read directly. Where a duplicate is still needed, it should hold just the source rows that are used. The pixels and the returned area must stay exactly the same.

When `dst` and `src` are the same bitmap, `CopyRect` has to make sure that no pixel is read after it was overwritten. Today it knows two cases that need no precaution. One is `rowsShifted`, where the columns are an identity map and the rows move by a constant. The other is a left-to-right mirror of an area onto itself, which goes through `ReverseInPlace`. Everything else takes the block guarded by `sameBitmap && !rowsShifted`, which fills `tSourceCopy` with the whole bounding area of the source.

That block is safe but blunt, because it never asks whether the area read and the area written actually meet. It also sizes the buffer as `cw * ch`, where `ch` runs from the lowest to the highest source row, even when a shrink uses only some of the rows between them. The buffer is declared `thread_local`, so a thread that once flips a full-screen picture probably keeps a screen's worth of pixels afterwards.

A vertical flip shows the cost well. Take a bitmap 6 pixels wide and 5 high, with `d` = {0, 0, 6, 5} and `s` = {0, 5, 6, 0}. The columns are an identity with shift 0 and `rows` holds 4, 3, 2, 1, 0. The present `rowsShifted` check computes a shift of 4, expects 5 at the second entry, finds 3 and gives up. The mirror test fails as well because it requires `!mx.identity`, so all 30 pixels go into the private copy before any row is written.

With the new lines the same call finds that `rows` counts down from `y1 - 1`, which is 4, while the columns stay put. It swaps row 0 with row 4 and row 1 with row 3, leaves row 2 alone and returns `written`. No buffer is touched, and each pixel ends up where the private copy would have put it.

A half turn is the same walk with one difference: the two rows have to be reversed while they change places. Pixel k of the upper row belongs at position n - 1 - k of the lower row and the other way round, so a single exchange of `a[k]` with `b[n - 1 - k]` settles both. When the row count is odd, the middle row has no partner and must be reversed in itself, which `ReverseInPlace` already does. For a plain flip the middle row needs nothing.

I write the two exchanges, `SwapPixels` and `SwapTurned`, beside `ReverseInPlace`, with an SSE2 body and a plain C++ body each, because that is how the moves inside a row are organised here. The vector bodies take four pixels at a time and finish the tail with `std::swap`. In `SwapTurned` the block on the far side starts at `b + n - k - 4`, and both blocks go through the 0x1B shuffle. The plain bodies are `std::swap_ranges`, once with a reverse iterator, so I include `<iterator>` and `<utility>`.

The conditions all ask one question: does an index table count from a given start by a given step? The present code answers it with separate hand-written loops inside two lambdas, and adding the flip and the half turn in that manner would produce more of them. One helper, `CountsBy`, replaces these loops. For `rowsShifted` it starts at `rows.front()` with step 1, which is exactly the present comparison because `y0` cancels out of it. For the mirror it starts at `x1 - 1` with step -1, which covers both the old check on `columns.front()` and the old loop.

One detail matters in the column test. When `mx.identity` is true, the `columns` vector is not what describes the map, and it may hold entries from an earlier call. I therefore evaluate `CountsBy(columns, ...)` only after `!mx.identity`, and in the identity case I look at `mx.shift == 0` instead. A one-row area counts both up and down. With reversed columns it takes the mirror branch, and with unchanged columns the swap loop has nothing to do, which is right because every pixel maps to itself.

For everything that is not a move or a turn onto itself, the next question is overlap. The block already computes `cLo`, `cHi`, `rLo` and `rHi`, all inclusive, while `x1` and `y1` are exclusive. The areas are therefore apart when `cHi < x0`, `cLo >= x1`, `*rHi < y0` or `*rLo >= y1`. In that case `srcBase`, `srcStride` and `colBias` can keep their initial values, and the tables keep their real bitmap indices. The code that follows then reads the bitmap just as it reads a separate source.

Consider a 16 by 8 bitmap where {0, 0, 4, 4} is stretched to {8, 0, 16, 8}. The source columns run from 0 to 3 and the destination starts at column 8, so `cHi < x0` holds. Today 16 pixels are duplicated first; with the new lines none are. Reading and writing touch different pixels, so it makes no difference in what order the rows are written, or whether several threads write them.

Where the areas do overlap I keep the private copy. Choosing a safe row order for an overlapping stretch would be possible in some cases, but it depends on scale and direction on both axes, and it would probably conflict with cutting the work into bands. The cheaper gain is to stop copying rows that nobody reads. `CopyUsedRows` walks the row table, copies a source row when it differs from the one before it, and rewrites each entry to the slot where that row now lies. Equal neighbours stay equal and different neighbours stay different, so a later comparison of adjacent entries still gives the same answer.

Shrinking {0, 0, 8, 8} to {0, 0, 4, 4} inside one 8 by 8 bitmap illustrates this. Sampling at pixel centres picks rows and columns 1, 3, 5 and 7, which overlap the destination. The present block copies a 7 by 7 area, 49 pixels. The new one copies four rows of 7, 28 pixels, and `rows` becomes 0, 1, 2, 3 while `columns` becomes 0, 2, 4, 6. I leave the columns uncompacted, because gathering them would cost about as much as the rendering itself.

There is one trade to accept. A very large half turn within one bitmap now runs as a single pass on the calling thread, whereas the stretch and mirror path may split its rendering across threads. That path first had to make the private copy on the calling thread, though, and the existing in-place mirror makes the same choice. `CopyRect` still returns `written` on every new branch, so callers that mark the area as changed see the same rectangle.

Tests should compare each case with a per-pixel reference on a duplicate of the bitmap. Flips and half turns need odd and even heights, and widths from 1 to about 9, so that both the four-pixel blocks and the tails run. They also need an area smaller than the bitmap, to show that the pixels around it survive. For the overlap test, the useful cases are areas that touch edge to edge on each of the four sides and the same areas moved together by one pixel. A shrink and an enlargement over their own source pin down the row slots.

@@ -15,12 +15,17 @@
 // reverse with vector moves, a row that repeats the one above is copied
 // whole, a very large destination is written past the caches, and a large
 // one in bands on a few threads. The moves have SSE2 and plain C++ bodies.
-// Every path gives exactly the pixels of the per-pixel rule.
+// A copy within one bitmap works in place when it moves an area or turns it
+// over onto itself, and reads the source where it lies when the areas read
+// and written do not overlap; otherwise it first copies the source rows it
+// uses. Every path gives exactly the pixels of the per-pixel rule.
 #include "Copy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "Bands.h"
@@ -160,6 +165,31 @@
   std::reverse(p + i, p + j);
 }
 
+// a[k] and b[k] change places; the two rows do not overlap.
+void SwapPixels(TPixel* a, TPixel* b, size_t n) {
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + k), vb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + k), va);
+  }
+  for (; k < n; ++k) std::swap(a[k], b[k]);
+}
+
+// a[k] and b[n - 1 - k] change places; the two rows do not overlap.
+void SwapTurned(TPixel* a, TPixel* b, size_t n) {
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    TPixel* const e = b + n - k - 4;
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(a + k), _mm_shuffle_epi32(vb, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(e), _mm_shuffle_epi32(va, 0x1B));
+  }
+  for (; k < n; ++k) std::swap(a[k], b[n - 1 - k]);
+}
+
 // Writes a finished row past the caches: a destination far larger than the
 // caches would otherwise first be read in, line by line, only to be
 // overwritten.
@@ -207,6 +237,13 @@
 }
 
 void ReverseInPlace(TPixel* p, size_t n) { std::reverse(p, p + n); }
+
+void SwapPixels(TPixel* a, TPixel* b, size_t n) { std::swap_ranges(a, a + n, b); }
+
+// a[k] and b[n - 1 - k] change places.
+void SwapTurned(TPixel* a, TPixel* b, size_t n) {
+  std::swap_ranges(a, a + n, std::make_reverse_iterator(b + n));
+}
 
 void StreamPixels(TPixel* out, const TPixel* in, size_t n) {
   std::memcpy(out, in, n * sizeof(TPixel));
@@ -352,6 +389,38 @@
   return m;
 }
 
+// Whether the table's entries are start, start + step, start + 2 step, ...
+bool CountsBy(const std::vector<int32_t>& table, int32_t start, int32_t step) {
+  int64_t want = start;
+  for (const int32_t v : table) {
+    if (v != want) return false;
+    want += step;
+  }
+  return true;
+}
+
+// Copies the source rows that the table names, width pixels from column col
+// on, one below the other into copy, and points the table at them there. A
+// row repeated by neighbouring entries is copied once.
+void CopyUsedRows(const TBitmap& src, int32_t col, size_t width, std::vector<int32_t>& rows,
+                  std::vector<TPixel>& copy) {
+  size_t used = 1;
+  for (size_t k = 1; k < rows.size(); ++k)
+    if (rows[k] != rows[k - 1]) ++used;
+  copy.resize(used * width);
+  int32_t slot = -1;
+  int32_t last = -1;  // the source row in that slot; none yet
+  for (int32_t& r : rows) {
+    if (r != last) {
+      last = r;
+      ++slot;
+      std::memcpy(copy.data() + static_cast<size_t>(slot) * width, src.Scanline(r) + col,
+                  width * sizeof(TPixel));
+    }
+    r = slot;
+  }
+}
+
 }  // namespace
 
 TRect ClipRect(const TRect& r, int32_t w, int32_t h) {
@@ -388,31 +457,39 @@
   const TRect written{x0, y0, x1, y1};
 
   // Rows are read from here; for a copy within one bitmap that is not a plain
-  // move, from a private copy of the source area so no pixel is read after
-  // it was overwritten.
+  // move and whose source and destination areas overlap, from a private copy
+  // of the source rows so no pixel is read after it was overwritten.
   const TPixel* srcBase = src.Bits();
   size_t srcStride = static_cast<size_t>(src.Width());
   int32_t colBias = 0;  // the private copy starts at this source column
   const bool sameBitmap = &dst == &src;
-  const bool rowsShifted = sameBitmap && mx.identity && [&] {
-    // Rows that are a constant shift can be moved in a safe order in place.
-    const int64_t shift = int64_t{rows.front()} - y0;
-    for (size_t k = 0; k < rows.size(); ++k)
-      if (int64_t{rows[k]} != y0 + static_cast<int64_t>(k) + shift) return false;
-    return true;
-  }();
-
-  // A mirror of an area onto itself, row for row (a mirrored picture): each
-  // row is turned round where it lies, with no copy of the source area.
-  if (sameBitmap && !mx.identity && columns.size() == width && columns.front() == x1 - 1 && [&] {
-        for (size_t k = 0; k < rows.size(); ++k)
-          if (rows[k] != y0 + static_cast<int32_t>(k)) return false;
-        for (size_t i = 1; i < width; ++i)
-          if (columns[i] != columns[i - 1] - 1) return false;
-        return true;
-      }()) {
-    for (int32_t y = y0; y < y1; ++y) ReverseInPlace(dst.Scanline(y) + x0, width);
-    return written;
+  // Rows that are a constant shift can be moved in a safe order in place.
+  const bool rowsShifted = sameBitmap && mx.identity && CountsBy(rows, rows.front(), 1);
+
+  // An area turned over onto itself (a mirrored, flipped or half-turned
+  // picture): its rows are turned round or change places where they lie, with
+  // no copy of the source area.
+  if (sameBitmap) {
+    const bool colsStay = mx.identity && mx.shift == 0;
+    const bool colsTurn = !mx.identity && CountsBy(columns, x1 - 1, -1);
+    if (colsTurn && CountsBy(rows, y0, 1)) {
+      for (int32_t y = y0; y < y1; ++y) ReverseInPlace(dst.Scanline(y) + x0, width);
+      return written;
+    }
+    if ((colsStay || colsTurn) && CountsBy(rows, y1 - 1, -1)) {
+      int32_t top = y0, bottom = y1 - 1;
+      for (; top < bottom; ++top, --bottom) {
+        TPixel* const a = dst.Scanline(top) + x0;
+        TPixel* const b = dst.Scanline(bottom) + x0;
+        if (colsTurn)
+          SwapTurned(a, b, width);
+        else
+          SwapPixels(a, b, width);
+      }
+      // The middle one of an odd number of rows has no partner.
+      if (top == bottom && colsTurn) ReverseInPlace(dst.Scanline(top) + x0, width);
+      return written;
+    }
   }
 
   if (sameBitmap && !rowsShifted) {
@@ -426,20 +503,17 @@
       cHi = *hi;
     }
     const auto [rLo, rHi] = std::minmax_element(rows.begin(), rows.end());
-    const size_t cw = static_cast<size_t>(cHi - cLo + 1);
-    const size_t ch = static_cast<size_t>(*rHi - *rLo + 1);
-    std::vector<TPixel>& copy = tSourceCopy;
-    copy.resize(cw * ch);
-    for (size_t r = 0; r < ch; ++r)
-      std::memcpy(copy.data() + r * cw, src.Scanline(*rLo + static_cast<int32_t>(r)) + cLo,
-                  cw * sizeof(TPixel));
-    srcBase = copy.data();
-    srcStride = cw;
-    colBias = cLo;
-    const int32_t rowBias = *rLo;
-    for (int32_t& r : rows) r -= rowBias;
-    if (!mx.identity)
-      for (int32_t& c : columns) c -= cLo;
+    // Areas that share no pixel need no copy: the source is read where it lies.
+    const bool apart = cHi < x0 || cLo >= x1 || *rHi < y0 || *rLo >= y1;
+    if (!apart) {
+      const size_t cw = static_cast<size_t>(cHi - cLo + 1);
+      CopyUsedRows(src, cLo, cw, rows, tSourceCopy);
+      srcBase = tSourceCopy.data();
+      srcStride = cw;
+      colBias = cLo;
+      if (!mx.identity)
+        for (int32_t& c : columns) c -= cLo;
+    }
   }
 
   auto sourceRow = [&](size_t k) { return srcBase + static_cast<size_t>(rows[k]) * srcStride; };
